On the special-product tab, a long catalogue is hard to work through. The only way to narrow the ordinary list is to pick a class, nothing narrows the special list, and no button drops the class filter again. After points are saved or deleted, both lists reload and neither returns to the product the operator was on.

Let the operator search both lists by words found in the displayed product details, and show all products again with one button. After a save or a delete, each list should stay at its current product, or at a neighbour if that product has left the list.

The second tab works on two lists taken from qmx_goods: ordinary products, where g_tssp is 0 or null, and special ones, where g_tssp is not 0. loadGoods fills both. The only thing it can vary is the ordinary list, which gets an extra gc_sn condition when classSn_ is not empty. The special list always runs one fixed statement. If an operator knows part of a name or a number, the tab offers no way to use it, and the right-hand column starts directly with gridGoods.

The class filter is also one-way from the tab's own controls. FormActivate clears classSn_ and edtClass, so a filter certainly disappears when the dialog is shown again. Until then, the operator probably has to pick another class in the tree, and I would not count on the root class matching everything. A button that drops the filter states the intent directly.

The third weakness is the reload after a change. specialAddClick and specialModiClick call loadGoods when state::editMode is "1", and specialDeleClick calls it after clearSpecialPoints. None of them records where the lists stood, and nothing afterwards puts the current row back. Someone giving points to twenty products in a row has to find the place again after each one. QueryGrid already has focusValue, so the missing part is knowing which product to focus.

For the search I want the database to do the filtering. GridView has locate, which jumps to the next row containing a text, but it leaves the list at full length and treats several words as one string. Hiding rows in the view would be a second filter next to the class condition, which already lives in SQL. Putting the search into the same where clause lets both conditions combine naturally, and the record count shown by the grid stays correct.

The two statements share the table, the g_jy and '00000000' conditions and the order, so I build both with one function, goodsStatement, which returns a db::Statement. It takes the g_tssp condition, the class code and the search text, and leaves out whatever is empty. With no class and no search, it produces the same SQL text as today for both lists. With a class and no search, the ordinary statement is also the same as now. This matters because the program's tests call showSpecialTab, specialAddClick and specialDeleClick directly, and with an empty search box they must get the same rows.

The searched columns come from kGoodsColumns, the list that also defines what the grids show. This gives the operator a simple rule: if a text can be read in those columns, it can be searched. The points column of the special grid is appended to a copy, so it stays out of the search. A separate list of searchable columns would be one more thing to keep in step. The cost is that the unit is searched too, so a word that is only a unit matches many rows, but a second word narrows them again.

Each word has to occur in at least one column, and different words may match different columns. Take the search "shirt 红", where the name contains "Shirt" and the colour is 红. Today there is nowhere to type it. With the new statement there are two groups joined by "and", each with five alternatives, so ten values are bound and the product is found. If the whole text were matched as one piece, this product would be missed, because no single column contains "shirt 红".

Typed text may contain characters that LIKE treats specially. likeContaining escapes them, so "50%" becomes the pattern "%50!%%" and finds a literal percent sign. likeNoCase uses '!' as its escape character and ignores ASCII case on both engines, which a plain LIKE does not do on PostgreSQL. The existing gc_sn condition keeps its exact form. simplified() reduces any run of whitespace to one space, so a box holding only spaces gives no words and no condition.

The class declaration has no member for a search box, and this work does not need to change it. The box gets an object name, and loadGoods and FormActivate find it with findChild. The text is therefore kept in one place only, the box itself. A consequence is that any reload uses what the box contains at that moment, even if 查找 has not been pressed. I accept that, since the lists then always agree with the text beside them after a load.

I prefer a button to searching on every keystroke. A delayed automatic query could fire while the delete question is open, and specialDeleClick reads the current g_sn only after the answer, so the row could change under the operator. BaseDialog also handles Enter before its controls do, moving to the next field, so I do not rely on returnPressed. 全部商品 clears the box, the class code and its visible name, and moves the tree back to its first item.

To keep the place, I record the codes of the rows in on-screen order: first the current one, then those after it, and finally those before it from nearest to farthest. After the reload, the first recorded code that is still in the list gets the focus. Suppose the ordinary list shows 00000011, 00000012 and 00000013, and 00000012 is saved as special. The present handler reloads and sets no row. The new one records 12, 13, 11, finds that 12 has gone and focuses 00000013.

Recording only one neighbour would not be enough, because TF_Hyksz_Add can apply points to a whole class and many adjacent rows may leave together. I collect the reloaded codes in a QSet, so a long run of missing products costs one lookup each instead of a scan of the grid. If no recorded product remains, or if the list had no current row before, the reload's own result stands. Each list keeps its own place, so adding a product does not move the special list to it and a following delete still acts on the row that was current there.

Not every load should keep the place. After a search or a class choice the operator wants the new result, and a leftover neighbour would be an arbitrary starting point, so those paths call loadGoods plainly. 全部商品 does keep it, because it only widens the lists: someone can search for a product, show everything again and look at the rows around it. FormActivate clears the search together with the class, so a forgotten word does not hide products at the next showing.

Tests should check that a search narrows both lists, that two words can match in different columns, that a percent sign is taken literally, and that a class and a search combine on the ordinary list only. They should also check that 全部商品 restores both lists, that activation empties the box, and that saving or deleting leaves the current row on the same product or on the next surviving one. A case where the last row leaves the list is worth having, since there the place must fall back to the row before it.

@@ -2,8 +2,9 @@
  * Runs a two-tab settings dialog: the first tab holds discount methods, member levels and one set
  * of points rules, the second the products that earn their own points. The constructor builds
  * widgets and wiring without touching the database; FormActivate then fills the first tab, and
- * switching to the second loads its product lists. Add and modify handlers pass the chosen code to
- * a modal sub-dialog through its fields, then reload the grid concerned. Sub-dialogs answer
+ * switching to the second loads its product lists. There a search text narrows both lists, and a
+ * chosen class the ordinary one. Add and modify handlers pass the chosen code to a modal
+ * sub-dialog through its fields, then reload the grid concerned. Sub-dialogs answer
  * through the shared strings state::handOverText and state::editMode, which are cleared before and
  * after each such exchange.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -53,6 +55,10 @@
 // back on the next showing.
 const QString kDate = QStringLiteral("yyyy-MM-dd");
 
+// Object name of the search box on the product tab. The box is looked up by it, and its text is the
+// only record of the search.
+const QString kGoodsSearch = QStringLiteral("edtGoodsSearch");
+
 // Each action runs inside ui::guard, which lets handlers such as methodModiClick throw a UserError
 // instead of reporting the problem themselves.
 QHBoxLayout* buttonRow(QWidget* owner, QList<std::pair<QString, std::function<void()>>> actions) {
@@ -96,12 +102,71 @@
 QLabel* label(const char* text) { return new QLabel(QString::fromUtf8(text)); }
 
 // Common to both product grids; the special-product grid appends its points column to a copy,
-// leaving this list unchanged.
+// leaving this list unchanged. The product search looks through the same columns, so each of them
+// has to be a text column of qmx_goods.
 const QList<members::QueryGrid::Caption> kGoodsColumns = {{"g_sn", QStringLiteral("商品编号")},
                                                           {"g_name", QStringLiteral("商品名称")},
                                                           {"dw_name", QStringLiteral("单位")},
                                                           {"gg_name", QStringLiteral("规格型号")},
                                                           {"color_name", QStringLiteral("颜色")}};
+
+// Builds the statement of one product list. mark is the condition on g_tssp that tells the two
+// lists apart; an empty classSn or search leaves its condition out. Every word of search has to
+// occur in one of the shown columns, but different words may occur in different columns.
+db::Statement goodsStatement(const db::Database& db, const QString& mark, const QString& classSn,
+                             const QString& search) {
+  db::Statement s;
+  s.add(QStringLiteral("select * from qmx_goods where g_jy=0 and g_sn<>'00000000' and ") + mark);
+  // The class code is bound as a LIKE pattern; the '!' named here must stay the escape character
+  // that likeContaining uses.
+  if (!classSn.isEmpty()) s.add(QStringLiteral(" and gc_sn like ? escape '!'"), {db::sql::likeContaining(classSn)});
+  // simplified() turns any run of white space into one space, so a blank search has no words.
+  const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    QStringList matches;
+    db::Params values;
+    for (const members::QueryGrid::Caption& column : kGoodsColumns) {
+      matches.append(db::sql::likeNoCase(db, column.first, QStringLiteral("?")));
+      values.append(db::sql::likeContaining(word));
+    }
+    s.add(QStringLiteral(" and (") + matches.join(QStringLiteral(" or ")) + QStringLiteral(")"), values);
+  }
+  s.add(QStringLiteral(" order by g_sn"));
+  return s;
+}
+
+// The product codes of a list in the order in which they are wanted as its current row after a
+// reload: the current product, those below it on the screen, then those above it, nearest first.
+// Empty when the list has no current row.
+QStringList placeIn(const members::QueryGrid& list) {
+  QStringList codes;
+  const QList<int> rows = list.rowsInViewOrder();
+  const int at = int(rows.indexOf(list.currentRow()));
+  if (at < 0) return codes;
+  for (int i = at; i < rows.size(); ++i) codes.append(list.model()->value(rows[i], "g_sn").toString());
+  for (int i = at - 1; i >= 0; --i) codes.append(list.model()->value(rows[i], "g_sn").toString());
+  return codes;
+}
+
+// Focuses the first product of place that the list still holds. The codes are collected once,
+// because points given to a whole class can take many neighbouring rows away together.
+void returnTo(members::QueryGrid& list, const QStringList& place) {
+  QSet<QString> present;
+  for (int row = 0; row < list.recordCount(); ++row) present.insert(list.model()->value(row, "g_sn").toString());
+  for (const QString& sn : place) {
+    if (!present.contains(sn)) continue;
+    list.focusValue("g_sn", sn);
+    return;
+  }
+}
+
+// Runs reload and then puts each list back to where it was, independently of the others.
+void keepingPlaces(const QList<members::QueryGrid*>& lists, const std::function<void()>& reload) {
+  QList<QStringList> places;
+  for (const members::QueryGrid* list : lists) places.append(placeIn(*list));
+  reload();
+  for (int i = 0; i < lists.size(); ++i) returnTo(*lists[i], places[i]);
+}
 
 }  // namespace
 
@@ -210,6 +275,22 @@
   left->addLayout(buttonRow(this, {{QStringLiteral("确定"), [this] { classChosen(); }}}));
   sl->addLayout(left, 1);
   auto* right = new QVBoxLayout;
+  auto* edtSearch = new QLineEdit(special);
+  edtSearch->setObjectName(kGoodsSearch);
+  edtSearch->setPlaceholderText(QStringLiteral("编号、名称、规格等，多个词用空格分开"));
+  // A search starts its lists afresh. Showing all products only widens them, so there the current
+  // products are kept, now among their neighbours.
+  auto* searchRow = buttonRow(this, {{QStringLiteral("查找"), [this] { loadGoods(); }},
+                                     {QStringLiteral("全部商品"), [this, edtSearch] {
+                                        edtSearch->clear();
+                                        classSn_.clear();
+                                        edtClass->clear();
+                                        treeClass->setCurrentItem(treeClass->topLevelItem(0));
+                                        keepingPlaces({gridGoods, gridSpecial}, [this] { loadGoods(); });
+                                      }}});
+  searchRow->insertWidget(0, new QLabel(QStringLiteral("查找商品："), special));
+  searchRow->insertWidget(1, edtSearch, 1);
+  right->addLayout(searchRow);
   gridGoods = new members::QueryGrid(kGoodsColumns, special);
   right->addWidget(gridGoods, 1);
   right->addLayout(buttonRow(this, {{QStringLiteral("添加"), [this] { specialAddClick(); }}}));
@@ -248,6 +329,8 @@
   // so clearing just the text would leave a hidden filter working.
   classSn_.clear();
   edtClass->clear();
+  // A search left from the last showing would hide products in both lists.
+  findChild<QLineEdit*>(kGoodsSearch)->clear();
   const members::PointsSettings s = members::loadPointsSettings(db);
   // Anything other than 0 selects the second rule, so an unexpected stored number still gives a
   // valid selection.
@@ -386,18 +469,15 @@
 // appear in neither list.
 void TF_Hyksz::loadGoods() {
   db::Database& db = dm().db();
-  const QString base = QStringLiteral(
-      "select * from qmx_goods where g_jy=0 and g_sn<>'00000000' and (g_tssp=0 or g_tssp is null)");
-  if (classSn_.isEmpty()) {
-    gridGoods->load(db, base + QStringLiteral(" order by g_sn"));
-  } else {
-    // The class code is bound as a LIKE pattern; the '!' named here must stay the escape character
-    // that likeContaining uses.
-    gridGoods->load(db, base + QStringLiteral(" and gc_sn like ? escape '!' order by g_sn"),
-                    {db::sql::likeContaining(classSn_)});
-  }
-  // The chosen class does not narrow this list; it shows special products of every class.
-  gridSpecial->load(db, QStringLiteral("select * from qmx_goods where g_jy=0 and g_sn<>'00000000' and g_tssp<>0 order by g_sn"));
+  // Every load follows the text now in the box, also one that was not started by the search button.
+  const QString search = findChild<QLineEdit*>(kGoodsSearch)->text();
+  const db::Statement ordinary =
+      goodsStatement(db, QStringLiteral("(g_tssp=0 or g_tssp is null)"), classSn_, search);
+  gridGoods->load(db, ordinary.sql, ordinary.params);
+  // The chosen class does not narrow this list; it shows special products of every class, as far
+  // as they match the search.
+  const db::Statement special = goodsStatement(db, QStringLiteral("g_tssp<>0"), QString(), search);
+  gridSpecial->load(db, special.sql, special.params);
 }
 
 void TF_Hyksz::showSpecialTab() { loadGoods(); }
@@ -424,7 +504,10 @@
   dlg.classFiltered = !classSn_.isEmpty();
   state::editMode.clear();
   windowing::runModal(dlg);
-  if (state::editMode == QLatin1String("1")) loadGoods();
+  // The product has left the ordinary list, which therefore moves on to the next one.
+  if (state::editMode == QLatin1String("1")) {
+    keepingPlaces({gridGoods, gridSpecial}, [this] { loadGoods(); });
+  }
   state::editMode.clear();
 }
 
@@ -436,14 +519,17 @@
   dlg.goodsSn = gridSpecial->currentText("g_sn");
   state::editMode.clear();
   windowing::runModal(dlg);
-  if (state::editMode == QLatin1String("1")) loadGoods();
+  if (state::editMode == QLatin1String("1")) {
+    keepingPlaces({gridGoods, gridSpecial}, [this] { loadGoods(); });
+  }
   state::editMode.clear();
 }
 
 // With an empty list the condition ends early and no question appears. Both lists are reloaded
-// afterwards, since a change of the special mark concerns both.
+// afterwards, since a change of the special mark concerns both; the special list then stands at the
+// neighbour of the product that left it.
 void TF_Hyksz::specialDeleClick() {
   if (!gridSpecial->hasRows() || !msg::ask(QStringLiteral("您确定要删除该特殊商品信息吗！"))) return;
   members::clearSpecialPoints(dm().db(), gridSpecial->currentText("g_sn"));
-  loadGoods();
-}
+  keepingPlaces({gridGoods, gridSpecial}, [this] { loadGoods(); });
+}
